When several invoices are merged, whatever each input carries goes into the result again, even when it is byte for byte the same. Notes from one supplier usually embed the same logo and the same font files, so a merge of many such notes holds many identical copies and is larger than it needs to be to keep or send. The merged file should hold identical embedded data once, with the pages that use it sharing that copy. Page order, page count and page appearance must stay as they are, and merging the same inputs must still give the same bytes.

mergePdfs builds its result in an empty QPDF called merged and hands it straight to a QPDFWriter. Each input is opened as its own document, and qpdf gives every object copied from a document a new number in merged. It has no reason to suspect that an image from one source equals an image from another, so both are written in full.

That matters because of what gets merged. The invoice code calls mergePdfs on a list of inputs, and notes from one issuer probably come from one program with one template. The logo and the embedded font files are then the same bytes in every note, and they can easily outweigh the text that differs.

In a PDF, this bulky data lives in streams: images, font programs, form XObjects and page contents. Streams are always indirect objects, reached through references such as "7 0 R", so sharing one means pointing the references at a single stream. I don't need to delete the others, because QPDFWriter writes only the objects it can reach from the trailer.

I define two streams as equal when their stored data and their dictionaries are equal. The data alone is not enough, since the same bytes under a different /Width or /ColorSpace form a different picture. I compare the raw data without decoding it, which keeps the rule strict and avoids decompressing every image. The cost is that two logos with equal pixels but different compression stay separate, and I accept that.

/Length has to stay out of the dictionary comparison. It may be a reference to a number held in another object, and that object differs from one source to the next even when the value is the same. Equal data already implies equal length, so ignoring the key loses nothing. I remove it from a shallow copy, so the stream's own dictionary is untouched.

For the data I keep a SHA-256 digest per stream rather than the bytes. Each buffer is released once it has been hashed, so the extra memory is one stream at a time plus 32 bytes for each. The digest has a fixed width, so putting the unparsed dictionary right after it gives an unambiguous map key.

One pass is not enough. A logo with transparency is an image whose dictionary refers to a second stream through /SMask. Suppose two notes give images 7 and 12 in merged, with masks 8 and 13 and 40,000 bytes of image data each. Today, all four streams are written, and the image data alone takes 80,000 bytes.

With the new code, the first pass finds that 13 equals 8 and changes the /SMask of image 12 to 8. The images did not match in that pass, because one dictionary said "8 0 R" and the other "13 0 R". In the second pass they match, and the second page's reference moves from 12 to 7. The third pass still sees both pairs as equal but finds no reference left to move, so the loop stops. The writer then reaches only 7 and 8, and the image data takes 40,000 bytes.

The loop has to end for any input, so I make it depend on moved references and not on duplicates found, because the unused duplicates remain in the object list. A reference only ever moves to a stream that comes earlier in that list, and this cannot go on forever. The digests are computed once, before the loop, so a further pass costs only dictionary text and a walk over the objects.

The walk itself must not follow references, because a PDF's object graph has cycles; a page points to its parent, for instance. repoint therefore descends only into values held directly in a dictionary, an array or a stream's dictionary. An indirect child is looked up and perhaps replaced, but never entered. Since every indirect object is visited in its own right, no reference is missed.

A stream whose data cannot be read needs care. getRawStreamData can throw for it, and this new step should not turn a merge that works today into a failure. I catch the exception for that one stream, give it no digest and leave it alone, so the writer meets it just as it does now. The sharing runs inside the same try block as the writing, and the header already promises a std::runtime_error when the merged file cannot be written.

I considered extending this to all objects, so that equal font dictionaries would be shared as well. Those are small, while page dictionaries must remain distinct objects even when two pages look alike, so the gain would not justify the extra rules. Comparing whole inputs would be simpler, but it would only help when the same note is passed twice. Equal page contents do get shared here, which is valid because a content stream may serve several pages.

The result stays deterministic. Which copy is kept depends only on object order, and nothing takes part that varies between runs, so setDeterministicID still sees the same content for the same inputs. The bytes do differ from what today's code produces whenever something is shared. The comment on the sources also needs adjusting: their data is now read when equal streams are looked for as well as when the file is written, and they must stay open through both.

A test should merge a one-page PDF of a noisy picture with itself and check that the page count is 2 and that the result is well under twice the size of a single-input merge. A second case with two different pictures of the same size should show that both are still there, and a picture with an alpha channel covers the /SMask chain. The existing check that two merges of the same list are equal guards the determinism. The price is one extra read and hash of every stream, which the merge benchmark is the right place to watch.

@@ -1,12 +1,15 @@
 #include "core/base/pdf.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 // The shared pointers of qpdf 11, without the old holder class.
@@ -14,6 +17,8 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -39,13 +44,93 @@
     return pdf;
 }
 
+// For a stream that repeats an earlier one, that earlier stream.
+using StreamMap = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+// Points the references held in obj to repeated streams at the earlier ones;
+// true when a reference moved. Other indirect objects are not entered: the
+// caller visits each of them, and they may refer back to obj.
+bool repoint(QPDFObjectHandle obj, const StreamMap &earlier)
+{
+    if (obj.isStream())
+        return repoint(obj.getDict(), earlier);
+    bool moved = false;
+    if (obj.isDictionary()) {
+        for (const std::string &key : obj.getKeys()) {
+            QPDFObjectHandle child = obj.getKey(key);
+            if (!child.isIndirect()) {
+                moved |= repoint(child, earlier);
+            } else if (const auto it = earlier.find(child.getObjGen()); it != earlier.end()) {
+                obj.replaceKey(key, it->second);
+                moved = true;
+            }
+        }
+    } else if (obj.isArray()) {
+        for (int i = 0; i < obj.getArrayNItems(); ++i) {
+            QPDFObjectHandle child = obj.getArrayItem(i);
+            if (!child.isIndirect()) {
+                moved |= repoint(child, earlier);
+            } else if (const auto it = earlier.find(child.getObjGen()); it != earlier.end()) {
+                obj.setArrayItem(i, it->second);
+                moved = true;
+            }
+        }
+    }
+    return moved;
+}
+
+// Makes every use of equal streams (the same logo or font file in several
+// notes) refer to the first of them. The others stay in the document without
+// a reference, and QPDFWriter leaves such objects out.
+void shareEqualStreams(QPDF &pdf)
+{
+    std::vector<QPDFObjectHandle> objects = pdf.getAllObjects();
+    std::map<QPDFObjGen, std::string> digests;
+    for (QPDFObjectHandle &obj : objects) {
+        if (!obj.isStream())
+            continue;
+        try {
+            const std::shared_ptr<Buffer> data = obj.getRawStreamData();
+            const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char *>(data->getBuffer()),
+                                                           qsizetype(data->getSize()));
+            digests[obj.getObjGen()] = QCryptographicHash::hash(raw, QCryptographicHash::Sha256).toStdString();
+        } catch (const std::exception &) {
+            // Without a digest the stream is not compared: it stays as it is.
+            continue;
+        }
+    }
+    // Sharing a picture's mask can make two pictures equal, so this repeats
+    // until no reference moves. References only move to earlier streams, so
+    // it ends.
+    bool moved = true;
+    while (moved) {
+        std::map<std::string, QPDFObjectHandle> firsts;
+        StreamMap earlier;
+        for (QPDFObjectHandle &obj : objects) {
+            const auto digest = digests.find(obj.getObjGen());
+            if (digest == digests.end())
+                continue;
+            // The length may be a reference of its own; equal data has it equal.
+            QPDFObjectHandle dict = obj.getDict().shallowCopy();
+            dict.removeKey("/Length");
+            const auto [it, isNew] = firsts.emplace(digest->second + dict.unparse(), obj);
+            if (!isNew)
+                earlier.emplace(obj.getObjGen(), it->second);
+        }
+        moved = false;
+        for (QPDFObjectHandle &obj : objects)
+            moved |= repoint(obj, earlier);
+    }
+}
+
 } // namespace
 
 PdfMerge mergePdfs(const QList<QByteArray> &inputs)
 {
     PdfMerge result;
-    // The sources' pages are copied when the merged file is written, so every
-    // source stays open until then.
+    // The data of the sources' pages is read when equal streams are looked for
+    // and again when the merged file is written, so every source stays open
+    // until then.
     std::vector<std::unique_ptr<QPDF>> sources;
     QPDF merged;
     merged.emptyPDF();
@@ -72,6 +157,8 @@
         return result;
     }
     try {
+        // Notes of one supplier carry the same logo and fonts: kept once.
+        shareEqualStreams(merged);
         QPDFWriter writer(merged);
         writer.setOutputMemory();
         // The same pages give the same file.
